The loop that feeds the image into the pipe reads a large block and then cuts it into pieces by hand with nested loops and index arithmetic. Make it simpler to follow, while the library still receives the same bytes in the same pieces.

FeedOnce handles two sizes at once. The outer loop fills a buffer of kImageBlockSize, and the inner loop walks it with the offset `at`, working out each write with std::min, a cast and `block + at`. The flag `more` appears in both loop conditions because a Ctrl-Z has to end both. Nothing in this code uses the larger block as a whole: WriteFile, GetOverlappedResult and splitter.Feed all work on one piece. The chunking is therefore bookkeeping that hides a plain sequence of read, write and count.

I make the buffer kPieceSize long, so that each fread yields exactly what one write needs, and the inner loop goes away. Raising the write size to kImageBlockSize would also leave a single loop, but line_bytes_read_ would then move in coarser steps, and LineBytesRead exists to tell kro how much the library has taken. The piece size has to stay, so the read size is what changes. The extra fread calls are cheap, since stdio normally buffers the file anyway.

kPieceSize is 4096 and kImageBlockSize is 16 * 1024, an exact multiple, so the piece boundaries do not shift. For a 10000-byte image without a Ctrl-Z, the present lines read 10000 bytes at once and write 4096, 4096 and 1808. The new lines read and write those same three sizes, and the next fread returns 0 and ends the loop. If byte 5000 is a Ctrl-Z, Feed returns false on the second piece in both forms, so 8192 bytes go into the pipe and the third piece is never written.

The early returns stay as they are: false when the wait fails, true when the library lets go. line_bytes_read_ is still stored after Feed, including for the piece that holds the Ctrl-Z. std::min disappears with the chunking, so the algorithm include probably has no further purpose, which a build will confirm. A test should read the pipe for an image longer than one piece whose length is not a multiple of kPieceSize, and for one with a Ctrl-Z in its second piece, checking both the bytes received and LineBytesRead.

@@ -1,6 +1,5 @@
 #include "kro/image_feed.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -90,22 +89,19 @@
     if (!file) return true;  // the library sees an empty image; kro finds nothing read
     uint64_t count = 0;
     ImageLineSplitter<LineByteCounter> splitter(LineByteCounter{&count});
-    static uint8_t block[kImageBlockSize];
+    static uint8_t piece[kPieceSize];
     bool more = true;
     while (more) {
-        const size_t got = std::fread(block, 1, sizeof block, file.get());
+        const size_t got = std::fread(piece, 1, sizeof piece, file.get());
         if (got == 0) break;
-        for (size_t at = 0; at < got && more; at += kPieceSize) {
-            const DWORD piece = static_cast<DWORD>(std::min<size_t>(kPieceSize, got - at));
-            ResetEvent(overlapped.hEvent);
-            if (!WriteFile(pipe_, block + at, piece, nullptr, &overlapped)) {
-                if (GetLastError() != ERROR_IO_PENDING || !Wait(overlapped)) return false;
-            }
-            if (!GetOverlappedResult(pipe_, &overlapped, &done, FALSE) || done != piece) return true;  // the library let go
-            // Up to a Ctrl-Z: the library reads no further.
-            more = splitter.Feed(block + at, piece);
-            line_bytes_read_ = count;
+        ResetEvent(overlapped.hEvent);
+        if (!WriteFile(pipe_, piece, static_cast<DWORD>(got), nullptr, &overlapped)) {
+            if (GetLastError() != ERROR_IO_PENDING || !Wait(overlapped)) return false;
         }
+        if (!GetOverlappedResult(pipe_, &overlapped, &done, FALSE) || done != got) return true;  // the library let go
+        // Up to a Ctrl-Z: the library reads no further.
+        more = splitter.Feed(piece, got);
+        line_bytes_read_ = count;
     }
     // After a read error the library sees the image end early, as at any
     // close of the pipe: kro then finds fewer line bytes read than it counted.
